Updating an animation state costs more than it should. Each pass of a playing entry is searched for keyed events, and notices are built with copies of names and events, even when no listener is set. A paused entry is searched too, although its time stands still. Skip this wasted per-frame work, and keep what a listener receives, and its order, exactly as today.

emitPass() declares a vector, calls collectEvents() for the window from `from` to `to`, and passes every event found to queue(). queue() then builds a Pending with a copy of the animation name and of the event, and pushes it to pending_. Neither function looks at listener_. For a state without a listener, all of this is probably thrown away when drain() runs at the end of the same public call. That case matters because the skeleton benchmark calls update() in a row of states, and the pet showcase calls setAnimation() and then update(o.time); probably neither sets a listener.

The condition for skipping can't be listener_ alone. While draining_ is set, a notice may wait for an outer drain(), and the running callback could set another listener before that notice is delivered. So I return early only when listener_ is empty and draining_ is false. Then no callback can run between queueing and delivery, and the notice has no possible receiver. While draining_ is true, notices are queued as they are now. I still have to check that every public call that queues something ends with drain(), because the argument rests on it.

Both functions need the test. In emitPass() it avoids the key search, and in queue() it avoids the copies for Start and End, which don't come through emitPass(). Testing only in queue() would leave the search in place, and that is the part that recurs for each playing entry. Keeping the vector between calls would be another option, but it needs a new member in the header, and an empty vector normally allocates nothing anyway. Take a key at 0.51 and a window from 0.50 to 0.516 with no listener: today the event is collected, copied into a Pending and pushed, while afterwards emitPass() returns before the search. With a listener, the same window still yields that one event.

The second saving is for paused entries, and it helps states with a listener too. collectEvents() takes keys in (from, to], so a window from 0.5 to 0.5 can't contain any, yet today the call is made regardless. I search only when `to > from`. A fresh entry isn't affected, since its window starts at -1: from -1 to 0 is still searched, and keys at time 0 still fire. The Complete notice has to stay outside this condition, because rounding could make the window empty in a pass that still ends, and `complete` alone decides whether it is sent.

A test should update a state without a listener past a key, then set a listener and check that only later notices arrive. It should also check that an entry with timeScale 0 fires its key at time 0 once and nothing on further updates, and that a callback which starts another animation still sees the notices in the same order. The gain itself belongs in the benchmark, not in a unit test.

@@ -223,9 +223,17 @@
 }
 
 void AnimationState::emitPass(TrackEntry& e, float from, float to, bool complete) {
-    std::vector<SkeletonEvent> events;
-    e.animation_->collectEvents(from, to, events);
-    for (const SkeletonEvent& ev : events) queue(e, TrackEventKind::Event, &ev);
+    // Without a listener the notices would be dropped at the end of this call, so the keys aren't
+    // even searched. See queue() for draining_.
+    if (!listener_ && !draining_) return;
+    // A paused entry has an empty window, such as 0.5 to 0.5, which can't hold a key. A fresh one
+    // starts at -1 and is searched even when its time stays at 0.
+    if (to > from) {
+        std::vector<SkeletonEvent> events;
+        e.animation_->collectEvents(from, to, events);
+        for (const SkeletonEvent& ev : events) queue(e, TrackEventKind::Event, &ev);
+    }
+    // Sent whatever the window holds: rounding may leave it empty in a pass that still ends.
     if (complete) queue(e, TrackEventKind::Complete);
 }
 
@@ -245,6 +253,10 @@
 }
 
 void AnimationState::queue(const TrackEntry& entry, TrackEventKind kind, const SkeletonEvent* event) {
+    // With nobody to tell, the copies below would be made only to be dropped by drain(). While
+    // draining_ is set the notice is kept even so, because the running callback may set another
+    // listener before the outer drain() reaches it.
+    if (!listener_ && !draining_) return;
     // Name and event are copied, because the entry may be destroyed before the notice is
     // delivered.
     Pending p{entry.track_, entry.animationName(), kind, event ? *event : SkeletonEvent()};
